The user-limit test can pass for the wrong reasons. When a set-point is asked for directly, the door's answer is thrown away, so a refusal shows only as missing bytes. The set-points in force afterwards are never compared, nor is it confirmed that the limit was taken or the start command went out. A playback that fails to start lets the case run on. Lowering is only ever seen together with a later request. Each case should check these things, and lowering should be pinned on its own for both models, since these limits protect connected equipment.

The loop in this test judges a case by three things: the commands written after the start, the two limit notes in the dialog, and the absence of messages. Those are good checks, but they only see the outside. Several steps on the way to them return an answer or leave a state behind that the test ignores, and each of these could be wrong while the bytes still look right.

The clearest gap is the `Path::Call` branch of `Ask`. It calls `session.unit().request(SetpointSource::Remote, c.asks)` and drops the `DoorAnswer`. For the row "Below asked past", the request is 10100 mV and 500 mA under a 10.0 V limit, and the expected list is just `to10V`, the lowering. The test therefore proves that no further command went out, but not why. A door that answered `Tripped`, `NoModel` or even `Queued` while losing the command would give the same bytes.

With the answer checked, the same row has to yield `PastUserLimit`. I put the expected verdict into `Case` as a last field that defaults to `Queued`, so only the refused rows have to name it: "Below asked as before", "Below asked past", "I asked past" and "Above asked past". The rows asked at the limit keep the default, and so now confirm that a request equal to the limit is accepted.

I could compute the expected verdict with `PastUserLimits(c.limit, c.asks)` and leave the rows alone. I decide against it, because that function is probably part of what the door itself uses, and a wrong comparison there would then agree with itself. A literal expectation in the row is independent of the program. The `DoorAnswer` declaration also says that `reason` is empty when queued and is meant for the user otherwise, so I check that the reason is empty exactly when the answer is queued. I do not pin its wording, since this test has no need to own that text.

The second gap is the state after the case. `UnitControl::setpoints()` is what the windows and later button steps build on, and the loop never reads it. If a refused request left 10100 mV in force while sending nothing, the present checks would be satisfied, and the next step could start from a value above the limit.

The right expectation is already in the table. Whatever command the unit received last should describe the set-points in force, and when a case sends nothing, that command is the start's. So I decode the last entry of `c.sent`, or the command built from `c.start` when the list is empty, using `DecodeCommand` and `BuildSetpointCommand` from the unit's own command header. For "Below asked past" the last command is `100\r100\r`, which on the small model means 10000 mV and 500 mA, because one step of the current field is 5 mA there. For "Above asked past", whose list is empty, the start must still be in force.

This also avoids adding a further column of set-points to every row. Such a column would repeat the command in another notation and could drift from it. Decoding does rely on the program's decoder, but the bytes themselves are still compared literally just before, so a fault in the decoder cannot hide a wrong command.

The third gap concerns the premises of a case. The loop sends `c.start`, advances the clock by 200 ms and clears the writes without looking at them. It then sets the limits through the dialog and assumes that they arrived as given. If a spin box clamped or rounded the value, the case would run against a different limit from the one in its row. I want the start's command to be the end of what was written before the writes are cleared, and `userLimits()` to equal `c.limit` once the limits are set.

For the start I compare only the end of the written bytes, not the whole. Choosing a model by hand also sends a zero, according to the comment on `chooseModel`, so a case on the large model should have a zero in front of its start. The start is what matters to the case, and `endsWith` says exactly that for both models.

The fourth gap is how a failed playback is handled. `Ask` contains `ASSERT_TRUE(session.startPlayback(path).started)`, but a fatal assertion in a helper only returns from that helper. The failure is recorded, yet the loop goes on to advance the clock by 2000 ms and compare commands for a playback that never began, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, just as the loop's own assertion on the start request already does.

The last gap is lowering by itself. In this loop the writes are read only after `Ask` has run, so a lowering that waited for the next request before going out could produce the same list. I considered draining the line between setting the limits and asking, but that would remove the present situation in which a request arrives while the lowering may still be on its way. That overlap is worth keeping, so I leave the loop's timing alone and write a separate test in which nothing is asked for.

That test reads `setpoints()` immediately after the limits are set, before the clock moves, and then gives the line 1000 ms and compares the commands. It covers voltage, current and both together on each model. For instance, 24000 mV and 2000 mA on the large model, with limits of 15000 mV and 1000 mA, must give `150\r200\r` and then `150\r100\r`, because the voltage limit is ticked first and each lowering sends the pair. A set-point at the limit on either model, or below it on the small one, must send nothing.

The small model also gets starts a single step too high, 10100 mV against 10000 mV and 305 mA against 300 mA, because an off-by-one in the comparison would show there first. I leave out limits that fall between the unit's steps. The dialog's current box takes only multiples of its step, and the voltage box works in tenths of a volt, so those values do not belong to the path used here.

Both tests need the same opening, so choosing the model, sending the start and clearing the writes goes into one helper, called under `ASSERT_NO_FATAL_FAILURE` for the reason above. The comment on `asks` in `Case` names Session as a path, although the branch is called `Path::Call`, and I correct it while the struct is changing. Every existing expectation on bytes, notes and messages stays as it is.

@@ -36,12 +36,14 @@
     UserLimits limit; // set in the dialog: the box's value, then ticked
     Path path;
     int button;             // Path::Button
-    Setpoints asks;         // Typed, Playback and Session
+    Setpoints asks;         // Typed, Playback and Call
     QList<QByteArray> sent; // every command after the start's, a lowering included
     QString voltageNote = {};
     QString currentNote = {};
+    DoorAnswer::Verdict verdict = DoorAnswer::Verdict::Queued; // Call: what the door answers
 };
 
+constexpr DoorAnswer::Verdict kPast = DoorAnswer::Verdict::PastUserLimit;
 constexpr Model kSmall = Model::Small1A20V;
 constexpr Model kLarge = Model::Large2A5_25V;
 const QString k10V = QStringLiteral("set-point lowered to 10.0 V");
@@ -78,6 +80,24 @@
         dialog.currentLimitBox->setValue(limit.current->value);
         dialog.currentLimitOn->setChecked(true);
     }
+}
+
+// Chooses the model and sends `start` whole; the writes count from there.
+void SendStart(SessionOnFakeLine& s, Model model, const Setpoints& start) {
+    UnitControl& unit = s.session->unit();
+    if (unit.model() != model) unit.chooseModel(model);
+    ASSERT_TRUE(unit.request(SetpointSource::SetValues, start).queued());
+    s.clock.advanceMs(200);
+    ASSERT_TRUE(s.written().endsWith(BuildSetpointCommand(model, start)));
+    s.line->clearWrites();
+}
+
+// What the unit was told last: by the case's last command, or by the start's
+// when the case sends none.
+Setpoints LastTold(const Case& c) {
+    const QByteArray command =
+        c.sent.isEmpty() ? BuildSetpointCommand(c.model, c.start) : c.sent.last();
+    return DecodeCommand(c.model, command).value();
 }
 
 void Ask(SessionOnFakeLine& s, SetpointDialog& dialog, const Case& c, const QString& folder) {
@@ -102,9 +122,12 @@
         ASSERT_TRUE(session.startPlayback(path).started);
         break;
     }
-    case Path::Call:
-        session.unit().request(SetpointSource::Remote, c.asks);
-        break;
+    case Path::Call: {
+        const DoorAnswer answer = session.unit().request(SetpointSource::Remote, c.asks);
+        EXPECT_EQ(answer.verdict, c.verdict);
+        EXPECT_EQ(answer.reason.isEmpty(), answer.queued());
+        break;
+    }
     }
 }
 
@@ -143,8 +166,18 @@
          {10000_mV, 500_mA},
          {to10V, to10V},
          k10V},
-        {"Below asked as before", kSmall, v15, v10, Call, 0, v15, {to10V}, k10V},
-        {"Below asked past", kSmall, v15, v10, Call, 0, {10100_mV, 500_mA}, {to10V}, k10V},
+        {"Below asked as before", kSmall, v15, v10, Call, 0, v15, {to10V}, k10V, {}, kPast},
+        {"Below asked past",
+         kSmall,
+         v15,
+         v10,
+         Call,
+         0,
+         {10100_mV, 500_mA},
+         {to10V},
+         k10V,
+         {},
+         kPast},
         {"Below asked at", kSmall, v15, v10, Call, 0, {10000_mV, 500_mA}, {to10V, to10V}, k10V},
         {"I +0.1V", kSmall, i800, i300, Button, 3, {}, {to300, "051\r060\r"}, {}, k300mA},
         {"I +100mA", kSmall, i800, i300, Button, 5, {}, {to300, to300}, {}, k300mA},
@@ -162,7 +195,17 @@
          {to300, to300},
          {},
          k300mA},
-        {"I asked past", kSmall, i800, i300, Call, 0, {5000_mV, 305_mA}, {to300}, {}, k300mA},
+        {"I asked past",
+         kSmall,
+         i800,
+         i300,
+         Call,
+         0,
+         {5000_mV, 305_mA},
+         {to300},
+         {},
+         k300mA,
+         kPast},
         {"Both", kSmall, v15i800, both, Shown, 0, {}, {"100\r160\r", at, at}, k10V, k300mA},
         {"Large -0.1V", kLarge, v15i1500, i1000, Button, 4, {}, {to1A, "149\r100\r"}, {}, k1A},
         // A limit at the set-point: it stays, and no step goes past it.
@@ -183,29 +226,79 @@
         {"Above played at", kSmall, v10i300, up, Playback, 0, {12000_mV, 500_mA}, {"120\r100\r"}},
         {"Above played past", kSmall, v10i300, up, Playback, 0, {12100_mV, 500_mA}, {}},
         {"Above asked at", kSmall, v10i300, up, Call, 0, {12000_mV, 500_mA}, {"120\r100\r"}},
-        {"Above asked past", kSmall, v10i300, up, Call, 0, {12000_mV, 510_mA}, {}},
+        {"Above asked past", kSmall, v10i300, up, Call, 0, {12000_mV, 510_mA}, {}, {}, {}, kPast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         SessionOnFakeLine s;
         Session& session = *s.session;
-        if (session.unit().model() != c.model) session.unit().chooseModel(c.model);
-        ASSERT_TRUE(session.unit().request(SetpointSource::SetValues, c.start).queued());
-        s.clock.advanceMs(200);
-        s.line->clearWrites();
+        ASSERT_NO_FATAL_FAILURE(SendStart(s, c.model, c.start));
         SetpointDialog dialog(session, nullptr);
         dialog.refresh();
         dialog.show();
         SetLimits(dialog, c.limit);
-        Ask(s, dialog, c, folder.path());
+        EXPECT_EQ(session.unit().userLimits(), c.limit);
+        ASSERT_NO_FATAL_FAILURE(Ask(s, dialog, c, folder.path()));
         s.clock.advanceMs(2000);
         EXPECT_EQ(Commands(s.written()), c.sent);
+        EXPECT_EQ(session.unit().setpoints(), LastTold(c));
         EXPECT_EQ(dialog.voltageLimitNote->text(), c.voltageNote);
         EXPECT_EQ(dialog.currentLimitNote->text(), c.currentNote);
         EXPECT_TRUE(s.said.isEmpty());
     }
 }
 
+// The lowering alone: it waits for no later request, and a set-point at or
+// below the new limit is left as it is.
+TEST(UserLimits, ASetpointAboveANewLimitComesDownWithNothingAskedFor) {
+    struct Lowering {
+        const char* name;
+        Model model;
+        Setpoints start;
+        UserLimits limit;
+        Setpoints after; // in force as soon as the limits are set
+        QList<QByteArray> sent;
+    };
+    const Setpoints at = {10000_mV, 300_mA}, largeAt = {15000_mV, 1000_mA};
+    const UserLimits v10 = {10000_mV, {}}, i300 = {{}, 300_mA}, both = {10000_mV, 300_mA},
+                     up = {12000_mV, 500_mA};
+    const UserLimits v15 = {15000_mV, {}}, i1000 = {{}, 1000_mA},
+                     largeBoth = {15000_mV, 1000_mA};
+    const Lowering cases[] = {
+        {"U", kSmall, {15000_mV, 500_mA}, v10, {10000_mV, 500_mA}, {"100\r100\r"}},
+        {"U by a step", kSmall, {10100_mV, 500_mA}, v10, {10000_mV, 500_mA}, {"100\r100\r"}},
+        {"I", kSmall, {5000_mV, 800_mA}, i300, {5000_mV, 300_mA}, {"050\r060\r"}},
+        {"I by a step", kSmall, {5000_mV, 305_mA}, i300, {5000_mV, 300_mA}, {"050\r060\r"}},
+        {"Both", kSmall, {15000_mV, 800_mA}, both, at, {"100\r160\r", "100\r060\r"}},
+        {"At", kSmall, at, both, at, {}},
+        {"Above", kSmall, at, up, at, {}},
+        {"Large U", kLarge, {24000_mV, 1500_mA}, v15, {15000_mV, 1500_mA}, {"150\r150\r"}},
+        {"Large I", kLarge, {15000_mV, 1500_mA}, i1000, largeAt, {"150\r100\r"}},
+        {"Large both",
+         kLarge,
+         {24000_mV, 2000_mA},
+         largeBoth,
+         largeAt,
+         {"150\r200\r", "150\r100\r"}},
+        {"Large at", kLarge, largeAt, largeBoth, largeAt, {}},
+    };
+    for (const Lowering& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOnFakeLine s;
+        const UnitControl& unit = s.session->unit();
+        ASSERT_NO_FATAL_FAILURE(SendStart(s, c.model, c.start));
+        SetpointDialog dialog(*s.session, nullptr);
+        dialog.refresh();
+        dialog.show();
+        SetLimits(dialog, c.limit);
+        EXPECT_EQ(unit.userLimits(), c.limit);
+        EXPECT_EQ(unit.setpoints(), c.after);
+        s.clock.advanceMs(1000);
+        EXPECT_EQ(Commands(s.written()), c.sent);
+        EXPECT_EQ(unit.setpoints(), c.after);
+    }
+}
+
 } // namespace
 } // namespace velmora
